The tests for changing the company in "Empresa" do not cover a user who ticks a pending order, picks another company and then goes back to the first without searching. Pin down that the earlier ticks do not return and "&Gerar" sends nothing, because an order exported from a stale selection would be wrongly recorded as sent.

The comment at the top of the file describes a one-way trip: orders of one company are ticked, another company is picked, and the old lists are empty until the next search. It says nothing about coming back. The return is a separate risk, because company 1 is then the right company for order 8001 again. A check that only compares the order's company with the chosen one would let the old tick through. `DataSet` also offers `contents` and `restore`, so a later change could plausibly put a remembered list back on the screen, ticks included.

I add a separate test for this path. The way back needs two moves through the combo, and both have to happen before anything is checked, so it reads more clearly on its own than as a special case of a one-way scenario. I keep it to the pending list. The route plans probably follow other rules about when they are read, so I make no claim about them here. I also extend the opening comment, since it states what the file covers.

The example is company 1 with order 8001 pending and ticked. The user moves to company 2, then back to company 1. The opening comment as it stands gives no expected result for that sequence. The new test expects `Q_Pedidos` to be closed and the grid to have 0 rows. After "Sim" to "&Gerar", it expects the confirmation followed by the message that no order is selected, and an empty folder for company 1. The integration record must still be `8002:E:ANTIGO.txt`, which is the order sent earlier. If the old list came back with its tick, 8001 would be exported and would join that record.

The test finishes with a new search, which must show 1 row. This matters because an empty list alone could also mean that the screen no longer reads the first company's orders. The screen's own contract is that lists stay empty until the user searches, so no program code has to change.

@@ -1,7 +1,8 @@
 // A user searches one company's orders, ticks some, then picks another company in "Empresa"
 // without searching again: the old company's lists close (empty until the next search), and
 // "&Gerar" on pending or sent orders, or undoing a route plan, takes nothing of the old company:
-// no file is written for the new company and no order is recorded as sent.
+// no file is written for the new company and no order is recorded as sent. Going back to the first
+// company without a search does not bring its ticked pending orders back either.
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
 #include "platform/DataGridView.h"
@@ -136,6 +137,26 @@
     }
 }
 
+// Company 2 chosen and then company 1 again, still without a search: the pending list stays empty
+// and "&Gerar" takes nothing of the earlier ticks; the order shows again once the user searches.
+TEST_F(TrocaEmpresaTelaTest, GerarAfterGoingBackToTheFirstCompanyTakesNoOrderTickedBefore) {
+    auto& t = abre();
+    pesquisaEMarca(t, t.cxGridPendentes, 1);
+
+    escolheComTeclado(t, 2);
+    escolheComTeclado(t, 1);
+    EXPECT_FALSE(t.Q_Pedidos->isOpen());
+    EXPECT_EQ(t.cxGridPendentes->dataModel()->rowCount(), 0);
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+    EXPECT_EQ(dialogos.messageTexts(), QStringList({kPerguntaGerar, kNenhumMarcado}));
+    EXPECT_EQ(allFileNames(pasta1.path()), QStringList());
+    EXPECT_EQ(integracao(), "8002:E:ANTIGO.txt");
+
+    t.B_Localizar->click();
+    EXPECT_EQ(t.Q_Pedidos->rowCount(), 1);
+}
+
 // "&Gerar" on "Enviados" (the re-send): the sent order of company 1, ticked, is not written again
 // for company 2 nor recorded under its file.
 TEST_F(TrocaEmpresaTelaTest, ReSendAfterChoosingAnotherCompanyTakesNoOrderOfTheOldOne) {
